The agents benchmark carries its own median, its own event-loop wait and its own seconds type, although the shared benchmark support already covers all three. Its median also disagrees with the shared one for an even number of values, so the same figures could be summarised differently here than in the other benchmarks. On top of that, both measurements repeat the same scaffolding for collecting a figure per round and taking the median. Make the program rely on the shared support and state the round handling once. The printed lines, round counts and timed sections must stay as they are.

This program measures two things, and both follow the same pattern: fill a vector with one figure per round, take the median, print it. Around that pattern sit three private pieces, namely `Seconds`, `median` and `wait`. The file already includes `bench_support.h` and uses `bench::TemporaryRoot` from it, and that header also declares `bench::median`, `bench::awaitTask` and `bench::millisecondsSince`. The private pieces are therefore duplicates of helpers that are one qualifier away.

The two medians are close but not equal. The local one sorts and returns `values[values.size() / 2]`, and its comment says that an even count gives the upper of the middle two. `bench::median` averages the middle two instead. For 1, 2, 3 and 4 the local function gives 3 and the shared one gives 2.5. Nothing is wrong today, because the rounds here number three and five, but somebody who changes a round count to four would get a figure computed by a different rule from the one the other benchmarks use.

The local function also needs at least one value, as its comment admits, since it indexes the vector without looking at its size. The shared one returns 0 for an empty vector. That case does not arise with fixed round counts either, but it is one more condition a reader no longer has to keep in mind once the local version is gone.

The wait is a similar story. Today every client call is wrapped twice: `toFuture` turns the task into a `Future`, and `wait` then processes events until `isDone()` and returns `result()`. `bench::awaitTask` takes the `QCoro::Task` directly and runs the loop with the same flags, `AllEvents` and `WaitForMoreEvents`, until there is a value or an error. It has a separate overload for `QCoro::Task<void>`, which is what `initialize()` and `dispose()` return, so all three calls in `notificationsPerSecond` can use it. Errors still surface at the call, because it rethrows them just as `result()` does.

Part of that wait lies inside a timed section, so I have to think about whether the measurement shifts. The timed call is `listModels()`, and its cost is dominated by 100,000 notifications arriving before the answer. The old path allocates a completer and its shared state once per call, while the new path creates one driver coroutine and one `QEventLoop` once per call. Both are a constant amount per request and do not grow with the flood, so the rate should not move in any visible way. The way events are pumped is the same, so the client's input is handled as before.

For elapsed time I use `bench::millisecondsSince(start)`, which reads the same `steady_clock` that `start` comes from. This changes the unit held in the variables, and that is the one place where a careless change would produce wrong output. The rate is currently `count / elapsed` with seconds, so with milliseconds it has to become `count * 1000.0 / milliseconds`. The stream figure is currently multiplied by 1000 at the `printf`, so that multiplication has to go at the same time.

Two examples check the arithmetic. If 100,000 notifications take half a second, the present code computes 100,000 / 0.5, which is 200,000 per second; the new code computes 100,000 * 1000.0 / 500, which is also 200,000. If a folding round takes 0.00312 seconds, the present code stores 0.00312 and prints 3.12 ms after scaling; the new code stores 3.12 and prints it directly. The comment about the rate can then give its example in milliseconds, to match the variable beside it.

What remains after that is the scaffolding the two functions share: a vector, a loop over a fixed number of rounds, a `push_back` and a median. I put it into a small template, `medianOfRounds`, which takes the number of rounds and a callable that performs one round and returns its figure. Each measurement then reads as a single value computed over its rounds, and the choice of median sits in one place for this file.

I considered letting the helper do the timing too, by taking a body and measuring the whole of it. That does not fit these two measurements. The notification round resets `seen` before the clock starts and compares it with `count` after the clock stops. The folding round builds a fresh `AgentConversationStream` before timing and checks the message length afterwards. Timing the whole body would count that work as well, so the callable keeps its own two clock readings and hands back only the figure.

Lifetimes need a look, since the loop bodies become lambdas that capture by reference. Both lambdas run to completion inside `medianOfRounds`, while the enclosing function is still on the stack, so `seen`, `client` and `event` all outlive them. In the folding round the last message pointer is still read while `stream` is in scope, because the check sits before the `return`. The rate's median is now taken before `dispose()` instead of after it, which makes no difference to a set of finished measurements.

The includes follow from this. `base/async/future.h`, `QtCore/QEventLoop` and `<algorithm>` served only the private pieces and the `toFuture` calls, so they are no longer needed here. `<chrono>` stays because both rounds still read `steady_clock`, and `QCoreApplication` stays because it is the application type. The new helper moves its vector into `bench::median`, so I include `<utility>` for `std::move`.

This is a timed program and not a test, so there is no assertion to extend. What is worth confirming is that both output lines keep their wording and their magnitude: the rate in notifications per second, and the folding time in milliseconds with two decimals. A mistake in the units would show at once, as a figure a thousand times too large or too small. The diagnostic lines for a wrong event count or message length should remain silent in a healthy run, as they should today.

@@ -8,42 +8,30 @@
 
 #include "agents/runtimes/agent_conversation_stream.h"
 #include "agents/runtimes/codex/codex_app_server_client.h"
-#include "base/async/future.h"
 #include "base/clock.h"
 #include "platform/process/process_table.h"
 #include "platform/process/rivu_parent_watched_process.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QEventLoop>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trevix {
 namespace {
 
-using Seconds = std::chrono::duration<double>;
-
-// Takes a copy, so the caller's order is kept, and needs at least one value. Three values give
-// index 1 and five give index 2, the true middle; an even count gives the upper of the middle two.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Keeps the event loop running, since the client's input arrives through it, and sleeps between
-// events. It also serves Future<void>, because a void function may return a void expression.
-template <typename T>
-T wait(Future<T> future) {
-  while (!future.isDone()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  }
-  return future.result();
+// Calls `measure` once per round and gives the median of the figures it returns. `measure` reads
+// the clock itself, so that what a round sets up before and checks afterwards is not timed.
+template <typename Measure>
+double medianOfRounds(int rounds, Measure&& measure) {
+  std::vector<double> figures;
+  for (int round = 0; round < rounds; ++round) figures.push_back(measure());
+  return bench::median(std::move(figures));
 }
 
 void notificationsPerSecond(const std::string& standIn, int count) {
@@ -76,24 +64,22 @@
   auto client = CodexAppServerClient::create(std::move(settings));
   std::size_t seen = 0;
   auto subscription = client->events().listen([&seen](const AgentEvent&) { ++seen; });
-  wait(toFuture(client->initialize()));
+  bench::awaitTask(client->initialize());
 
-  std::vector<double> rates;
-  for (int round = 0; round < 3; ++round) {
+  const double rate = medianOfRounds(3, [&] {
     // Reset each round, as the one subscription goes on counting through all three and would
     // otherwise reach 200,000 in the second.
     seen = 0;
     const auto start = std::chrono::steady_clock::now();
-    wait(toFuture(client->listModels()));
-    const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
+    bench::awaitTask(client->listModels());
+    const double milliseconds = bench::millisecondsSince(start);
     if (seen != static_cast<std::size_t>(count)) std::printf("  (saw %zu events)\n", seen);
     // The rate is worked out from the number asked for, not the number seen, hence the line
-    // printed when they differ. 100,000 in half a second gives 200,000 per second.
-    rates.push_back(count / elapsed);
-  }
-  wait(toFuture(client->dispose()));
-  std::printf("stdio transport: %d notifications, median %.0f notifications/s\n", count,
-              median(rates));
+    // printed when they differ. 100,000 in 500 ms gives 200,000 per second.
+    return count * 1000.0 / milliseconds;
+  });
+  bench::awaitTask(client->dispose());
+  std::printf("stdio transport: %d notifications, median %.0f notifications/s\n", count, rate);
 }
 
 void streamFolding(int deltas, int deltaLength) {
@@ -102,23 +88,23 @@
   // JSON. Its item id never changes, so the deltas build up a single message.
   const AgentEvent event{"item/agentMessage/delta",
                          Value{{"threadId", "th"}, {"itemId", "m"}, {"delta", piece}}};
-  std::vector<double> times;
-  for (int round = 0; round < 5; ++round) {
+  const double medianTime = medianOfRounds(5, [&] {
     // A new stream each round, or the text of earlier rounds would still be in the message.
     AgentConversationStream stream("th");
     const auto start = std::chrono::steady_clock::now();
     const AgentStreamMessage* message = nullptr;
     // Only the last pointer is kept. It is read below while the stream is still in scope.
     for (int i = 0; i < deltas; ++i) message = stream.accept(event);
-    times.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
+    const double milliseconds = bench::millisecondsSince(start);
     // Checked after the time is taken. 20,000 deltas of 10 characters must give 200,000; the
     // product is formed in size_t to match size().
     if (!message || message->text.size() != static_cast<std::size_t>(deltas) * piece.size()) {
       std::printf("  (unexpected message length)\n");
     }
-  }
+    return milliseconds;
+  });
   std::printf("conversation stream: %d characters in %d deltas, median %.2f ms\n",
-              deltas * deltaLength, deltas, median(times) * 1000);
+              deltas * deltaLength, deltas, medianTime);
 }
 
 }  // namespace
